The debug port describes the chip's memories piecemeal. Each method that touches them works out the layout for itself: where the I/O registers begin and end, what lies past a memory, which stack pointer bits exist, what an erased byte reads. Anyone changing one of these rules has to find it among index loops, casts and bare 0xFF values. Please restructure the memory, register, programming and detach code so that each such rule is stated once, by name, and the methods read as what they do. Debuggers must get the same results as today.

The debug port is a thin layer, but it is also where a debugger's idea of memory meets the ATtiny85's. The facts of that meeting are currently spread over the method bodies. writeData compares an address with avr::IoBase, avr::SramBase and avr::DataBytes inside one if and else-if. readFlash and readEeprom each carry their own bound and their own 0xFF. program uses a third 0xFF for its padding, and setRegisters knows that the working registers sit at the bottom of the data space.

None of this is wrong, and I do not find a case that gives a bad answer. The trouble is that the reader has to reconstruct the rules. In writeData, the second condition only means working registers or SRAM because the first condition has already taken the I/O range out. The comment above explains it, but the code itself does not say it. Whoever adds a special case there has to derive the regions again before touching anything.

The same holds for the two directions of the register file. registers copies 32 bytes in an index loop through core.reg, with a cast to std::size_t for the array index. setRegisters copies the same bytes the other way with std::copy into core.data(). They describe one block of memory in two different ways, so it is not obvious at a glance that they mirror each other.

My plan is to put the layout into the anonymous namespace next to SphBits and let the methods use it. The header should stay as it is, because the GDB target and the station, the runner, the kit window and the tests are all built on the existing interface. File-local functions are enough, since DebugPort holds only a reference to the chip and none of these rules needs state of its own.

For the data space I choose an enum, DataRegion, and a constexpr function regionOf that sorts an address into Working, Io, Sram or Unmapped. writeData then becomes a switch over the region. I prefer this to predicates such as an isIo function, because a switch without a default lets the compiler warn when a region is added and not handled. It also gives the dropped addresses a case of their own instead of leaving them to a missing else.

Two addresses show that the sorting matches. A write to 0x38, which is PORTB, satisfies the present first condition and goes through core.writeData. Under regionOf it is not below avr::IoBase, which is 0x20, but it is below avr::SramBase, which is 0x60, so it is Io and takes the same call. A write to 0x260 fails both present conditions, since avr::DataBytes is 0x260. In the new form it is Unmapped, and the switch does nothing with it.

The edges deserve the same care. Address 0x1F is the last working register, and 0x20 is the first I/O register. Address 0x5F is SREG and still Io, while 0x60 is the first SRAM byte. The new comparisons are all strict, as the upper bounds are now, so no address changes sides. I also add a static_assert that avr::IoBase equals avr::RegisterCount, because the view of the working registers and the Working region are only the same bytes while that holds.

For the register file I use a std::span of fixed extent over the start of core.data(). Both registers and setRegisters copy through it, one outwards and one inwards. core.reg(i) returns the byte at index i of the same array, so the values read do not change. The only cost is that registers takes a non-const avr::Core reference, because data() is not a const member. It still only reads, and the chip reference allows it from a const method.

The stack pointer keeps its masking, but it moves into a function named for the job. With sp 0x045F, the present lines store 0x5F in SPL and 0x04 & 0x03, which is 0x00, in SPH. The new function computes exactly the same two bytes. I leave SREG as a direct store in setRegisters, and I do not send SREG or the stack pointer through core.writeData. That would make a register write run I/O hooks, which it does not do today.

Flash and EEPROM are both std::array members of the chip with different sizes, so a small template that deduces the size can serve both. It compares the address with the array's own size instead of a separately named constant, so the bound cannot drift away from the memory it guards. Reading flash address 0x2000 gives 0xFF now because avr::FlashBytes is 8192. It gives ErasedByte afterwards, which is the same value.

Programming pads the image with 0xFF and cuts it at the flash size. I keep both rules and move them into a function that returns the whole array, so that program is a single call to debugProgram. A 100-byte image still leaves bytes 100 and up at 0xFF, and an image longer than the flash still loses its tail. Rejecting a long image would be a new behaviour with no way to report it through a void method, so I leave that question alone.

Detach clears breakpoints and watches in two loops with an int counter and a cast on every call. Counting in std::uint16_t removes the casts safely: avr::FlashWords is 4096 and avr::DataBytes is 0x260, so the counters reach their limits long before they could wrap. I considered remembering which addresses are set instead of scanning, but DebugPort objects are made on the fly from a chip, so a list kept in one of them could miss what another one set. The core's own marks are the reliable source, and the scan is short.

I keep the order in detach: the stop callback is dropped first, then breakpoints go, then watches. Only breakpoints that are set are cleared, as today, and every data address gets watch kind 0. I also leave the chain chip_.mcu().core() as it stands in the methods. Hiding it behind another helper would touch many one-line methods without stating any rule about memory.

Tests should pin down results and not the new structure. Worth checking are writes at 0x1F, 0x20, 0x5F, 0x60, 0x25F and 0x260, and reads at the last byte of flash and EEPROM and one past each. I would add a registers round trip with sp 0x045F that comes back as 0x005F, and a short and an overlong image for program. A breakpoint at the last flash word and a watch at the last data address, both gone after detach, cover the loop limits. All of these hold under the present code too, so they can be written first and serve as the safety net.

@@ -3,7 +3,8 @@
  * resets go through the chip's own debug methods, so the board's time stands still with it.
  * Registers, data, flash and EEPROM are read or written straight in the engine's core and the
  * chip's arrays. Breakpoints and watches live in the core, and detach clears them by scanning
- * every flash word and data address.
+ * every flash word and data address. The layout of the memories, and what lies past them, is stated
+ * once in the helpers below.
  */
 #include "virtualkit/debugport.h"
 
@@ -11,6 +12,9 @@
 #include "virtualkit/chip.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace korvalin {
 
@@ -18,6 +22,71 @@
 
 // The ATtiny85 has SP9:8 of SPH only: 512 bytes of SRAM.
 constexpr std::uint8_t SphBits = 0x03;
+
+// What an erased byte of flash or EEPROM reads.
+constexpr std::uint8_t ErasedByte = 0xFF;
+
+// The parts of the data space, from address 0 up.
+enum class DataRegion { Working, Io, Sram, Unmapped };
+
+constexpr DataRegion regionOf(std::uint16_t address)
+{
+    if (address < avr::IoBase)
+        return DataRegion::Working;
+    if (address < avr::SramBase)
+        return DataRegion::Io;
+    if (address < avr::DataBytes)
+        return DataRegion::Sram;
+    return DataRegion::Unmapped;
+}
+
+// The 32 working registers are the first 32 bytes of the data space.
+using WorkingRegisters = std::span<std::uint8_t, avr::RegisterCount>;
+static_assert(avr::IoBase == avr::RegisterCount, "the I/O registers follow the working registers");
+
+WorkingRegisters workingRegisters(avr::Core& core)
+{
+    return WorkingRegisters(core.data(), avr::RegisterCount);
+}
+
+// Only SP9:8 are kept: sp 0x045F stores SPL 0x5F and SPH 0x04 & 0x03 = 0x00.
+void storeStackPointer(avr::Core& core, std::uint16_t sp)
+{
+    core.data()[avr::SplAddr] = static_cast<std::uint8_t>(sp);
+    core.data()[avr::SphAddr] = static_cast<std::uint8_t>((sp >> 8) & SphBits);
+}
+
+// A byte of flash or EEPROM. Addresses past the memory read as erased memory does.
+template <std::size_t Size>
+std::uint8_t byteAt(const std::array<std::uint8_t, Size>& memory, std::uint16_t address)
+{
+    return address < Size ? memory[address] : ErasedByte;
+}
+
+// The image padded with erased bytes and cut at FlashBytes: a 100-byte image leaves bytes 100 up
+// erased.
+std::array<std::uint8_t, avr::FlashBytes> wholeFlash(const std::vector<std::uint8_t>& image)
+{
+    std::array<std::uint8_t, avr::FlashBytes> flash;
+    flash.fill(ErasedByte);
+    std::copy_n(image.begin(), std::min<std::size_t>(image.size(), flash.size()), flash.begin());
+    return flash;
+}
+
+// Only breakpoints that are set are cleared.
+void clearBreakpoints(avr::Core& core)
+{
+    for (std::uint16_t w = 0; w < avr::FlashWords; ++w)
+        if (core.breakpoint(w))
+            core.setBreakpoint(w, false);
+}
+
+// Every data address gets watch kind 0, which removes its watch.
+void clearWatches(avr::Core& core)
+{
+    for (std::uint16_t a = 0; a < avr::DataBytes; ++a)
+        core.setWatch(a, 0);
+}
 
 } // namespace
 
@@ -39,13 +108,8 @@
 {
     chip_.onDebugStop = nullptr;
     avr::Core& core = chip_.mcu().core();
-    // Only breakpoints that are set are cleared; every data address then gets watch kind 0, which
-    // removes its watch.
-    for (int w = 0; w < avr::FlashWords; ++w)
-        if (core.breakpoint(static_cast<std::uint16_t>(w)))
-            core.setBreakpoint(static_cast<std::uint16_t>(w), false);
-    for (int a = 0; a < avr::DataBytes; ++a)
-        core.setWatch(static_cast<std::uint16_t>(a), 0);
+    clearBreakpoints(core);
+    clearWatches(core);
 }
 
 void DebugPort::setAttached(bool on)
@@ -98,10 +162,10 @@
 
 DebugPort::CpuRegisters DebugPort::registers() const
 {
-    const avr::Core& core = chip_.mcu().core();
+    avr::Core& core = chip_.mcu().core();
+    const WorkingRegisters working = workingRegisters(core);
     CpuRegisters r;
-    for (int i = 0; i < 32; ++i)
-        r.r[static_cast<std::size_t>(i)] = core.reg(i);
+    std::copy(working.begin(), working.end(), r.r.begin());
     r.sreg = core.sreg();
     r.sp = core.sp();
     r.pc = core.pc();
@@ -111,13 +175,10 @@
 void DebugPort::setRegisters(const CpuRegisters& regs)
 {
     avr::Core& core = chip_.mcu().core();
-    // The 32 working registers are the first 32 bytes of the data space, so they are copied there
-    // directly.
-    std::copy(regs.r.begin(), regs.r.end(), core.data());
+    // All of these are stored directly, without running a register's write hooks.
+    std::copy(regs.r.begin(), regs.r.end(), workingRegisters(core).begin());
     core.data()[avr::SregAddr] = regs.sreg;
-    core.data()[avr::SplAddr] = static_cast<std::uint8_t>(regs.sp);
-    // Only SP9:8 are kept: sp 0x045F stores SPL 0x5F and SPH 0x04 & 0x03 = 0x00.
-    core.data()[avr::SphAddr] = static_cast<std::uint8_t>((regs.sp >> 8) & SphBits);
+    storeStackPointer(core, regs.sp);
     core.setPc(regs.pc);
 }
 
@@ -134,24 +195,30 @@
 void DebugPort::writeData(std::uint16_t address, std::uint8_t value)
 {
     avr::Core& core = chip_.mcu().core();
-    // An I/O register goes through writeData, so the peripheral sees a program's write. Working
-    // registers and SRAM are stored without side effects, and addresses at or past DataBytes are
-    // dropped.
-    if (address >= avr::IoBase && address < avr::SramBase)
+    switch (regionOf(address)) {
+    case DataRegion::Io:
+        // The peripheral sees a program's write.
         core.writeData(address, value);
-    else if (address < avr::DataBytes)
+        break;
+    case DataRegion::Working:
+    case DataRegion::Sram:
+        // Stored without side effects.
         core.data()[address] = value;
+        break;
+    case DataRegion::Unmapped:
+        // Nothing is there to take the write.
+        break;
+    }
 }
 
 std::uint8_t DebugPort::readFlash(std::uint16_t address) const
 {
-    // Addresses past the memory read 0xFF, as erased memory does.
-    return address < avr::FlashBytes ? chip_.flash()[address] : 0xFF;
+    return byteAt(chip_.flash(), address);
 }
 
 std::uint8_t DebugPort::readEeprom(std::uint16_t address) const
 {
-    return address < avr::EepromBytes ? chip_.eeprom()[address] : 0xFF;
+    return byteAt(chip_.eeprom(), address);
 }
 
 void DebugPort::writeEeprom(std::uint16_t address, const std::vector<std::uint8_t>& bytes)
@@ -161,12 +228,7 @@
 
 void DebugPort::program(const std::vector<std::uint8_t>& image)
 {
-    // The image is padded with 0xFF and cut at FlashBytes: a 100-byte image leaves bytes 100 up
-    // erased.
-    std::array<std::uint8_t, avr::FlashBytes> flash;
-    flash.fill(0xFF);
-    std::copy_n(image.begin(), std::min<std::size_t>(image.size(), flash.size()), flash.begin());
-    chip_.debugProgram(flash);
+    chip_.debugProgram(wholeFlash(image));
 }
 
 void DebugPort::reset()
